Surveyor's bearings write due north and due south as a single letter, but due east and due west still come out as a quarter turn from a pole, such as "N 90d E" or "S 90d W". Due east and due west should read as plain "E" and "W", under the same rounding rules that decide when a bearing is just "N" or "S". All four compass directions then read alike in drawings.

In addBearing the letter N or S is written first, before the bearing is tested. The `zero` test that follows then decides whether to stop there. That covers a bearing of 0, but nothing looks at the other end of the quadrant. A bearing of 90 degrees therefore falls through to addSplit and gets its pole, its number and its side. The result is correct but clumsy, and it hides a cardinal direction behind an arbitrary choice of pole: the same kind of direction starts with N on one side and with S on the other.

The `zero` condition already holds the right policy. With parts, it judges the rounded pieces: degrees, minutes and, from three parts on, seconds within kSecondsTolerance. With no parts, it accepts only an exact 0, so a nearly north bearing keeps its rounded number. I want the same policy at 90, so I move the condition into a helper, isWholeBearing, which takes the degrees to compare with, and call it for 90 and for 0. Comparing only the raw bearing with kPi / 2 would be shorter, but a bearing that rounds to 90d0' would then keep the long form while one that rounds to 0d0' collapses to a letter. Searching the finished text for "90d" would be worse, because the degree mark changes with kMarkup.

The order matters. The test for 90 has to come before N or S is appended, since due east must not begin with a pole. The side letter comes from `west`, which the final text.add already uses, so east and west cannot disagree between the short and the long form. The test for 0 stays behind the pole letter and gives what it gives now: with no parts, degreesOf of the bearing is 0 exactly when the bearing is.

Take the angle 0 in radians, which is due east, with no parts. Today it gives "N 90d E"; with the new lines degreesOf(kPi / 2) equals 90 and the text is "E". The angle pi goes from "S 90d W" to "W". An angle of 0.004 degrees has a bearing of 89.996 degrees. With two parts, split most likely rounds that to 90 degrees and 0 minutes, so "N 90d0' E" becomes "E". With no parts it is not exactly 90, so it stays "N 90d E", just as a bearing slightly off north keeps its number.

A test should pin the angles 0 and pi with and without parts, the 0.004 degree case at both settings, and one run with kMarkup and one in compact form, since neither the degree escape nor a blank belongs in the short text. Due north and due south should be checked alongside to show that they still give "N" and "S". Any code that reads bearings back has to accept a lone E or W; it probably handles a lone N or S already, but that still has to be checked.

@@ -102,7 +102,19 @@
     addSplit(text, split(value, parts), parts, flags);
 }
 
-// An acute angle from north or south towards east or west; a bearing of 0 is its first letter.
+// Whether a bearing counts as exactly `degrees`, so that a single letter can stand for it. Judged
+// on the rounded pieces when there are parts, so a bearing that rounds to a compass point is
+// written as one; with no parts only the exact angle is, and others keep their rounded number.
+bool isWholeBearing(double bearing, const SplitAngle& shown, int parts, int degrees)
+{
+    if (parts == 0)
+        return degreesOf(bearing) == degrees;
+    return shown.degrees == degrees && shown.minutes == 0 &&
+           (parts < 3 || TvMath::isZero(shown.seconds, kSecondsTolerance));
+}
+
+// An acute angle from north or south towards east or west. Due north, south, east and west are
+// written as their letter alone.
 void addBearing(UnitText& text, double value, int precision, int flags, unsigned maxLength)
 {
     const wchar_t* const gap = isCompact(flags) ? L"" : L" ";
@@ -115,13 +127,12 @@
     const double bearing = std::fabs(turned);
     const int parts = partsFor(shortened(maxLength, 4), precision);
     const SplitAngle shown = split(bearing, parts);
+    // A quarter turn from either pole is due east or west. This has to be known before the pole's
+    // letter is written: "E", not "N 90d E".
+    if (isWholeBearing(bearing, shown, parts, 90))
+        return text.add(west ? L"W" : L"E");
     text.add(north ? L"N" : L"S");
-    // Judged on the rounded pieces when there are parts, so a bearing that rounds to nothing
-    // writes just N or S; with no parts only an exact 0 does.
-    const bool zero = parts == 0 ? bearing == 0
-                                 : shown.degrees == 0 && shown.minutes == 0 &&
-                                       (parts < 3 || TvMath::isZero(shown.seconds, kSecondsTolerance));
-    if (zero)
+    if (isWholeBearing(bearing, shown, parts, 0))
         return;
     text.add(L"%s", gap);
     addSplit(text, shown, parts, flags);
